The timeout given to Run does not hold for the whole run. If a program closes its output and error streams but keeps running, the test runner waits for it without any limit. If a test gives more piped input than a pipe holds, the runner can block while handing it over, and when the program is itself stuck on a full output pipe, neither side moves again. A hung program should fail its own test instead of stalling the suite. Both situations should end when the timeout expires, with the program killed, and large piped input should arrive in full when the program reads it.

Run computes a deadline from options.timeout, but only the poll loop obeys it. When the time is used up there, the loop sends SIGKILL and breaks. Two other calls can block for longer than that, and neither of them looks at the deadline: the write inside WriteToProgram and the final waitpid. The timeout exists so that a hanging program costs one failed test, and these two calls defeat it.

The waitpid call is the simpler case. The loop ends as soon as out_fd and err_fd are both closed, and end of output is not the same as end of program. A program can close both streams and then hang in its cleanup. The present code then calls waitpid with no options, which blocks for as long as the program lives, and the deadline is never consulted again.

A concrete input is /bin/sh with the arguments -c and "exec sleep 30 >&- 2>&-", and a timeout of 1 second. Under the present lines both streams end almost at once, waitpid blocks for the full 30 seconds, and the result is exit_code 0, as if nothing were wrong. With a program that never ends, Run would never return. With the new lines the program is killed after about 1 second, so signal is SIGKILL and exit_code keeps its default of -1, which is the same result that a timeout inside the loop already gives.

The write is the second case. WriteToProgram makes one blocking write, and its own comment asks callers to stay within what a pipe holds, 64 KB by default on Linux. Beyond that size the write returns only once the program has read enough. Run reads no output in the meantime, so a program that echoes its input fills its output pipe and stops reading. Each side then waits for the other. When stdin_after is empty, the write even happens before the deadline has been computed.

Take head with the arguments -c and 1000000, and a million bytes of stdin_bytes through StdinKind::kPipe. The two pipes and the buffer in head hold far less than a million bytes together, so today both processes block for good. With the new lines the first write takes 65536 bytes on a default pipe and leaves 934464. The loop hands over the rest while it drains the output, and head ends by itself with exit code 0 and a million bytes in result.out.

I could reject input above 64 KB, or write it from a second thread. A size check would turn a hang into an error but would still forbid a reasonable test, and the capacity of a pipe is not a fixed number. A thread would need its own way to stop at the deadline, and WriteToProgram changes the SIGPIPE action for the whole process, which is best kept on one thread. The poll loop already multiplexes two descriptors under the deadline, so a third entry for the input is the natural place.

For that, the writing end has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input. WriteToProgram then returns the bytes that are still unwritten as a std::string_view into options.stdin_bytes, which outlives the loop. EAGAIN and EINTR leave the bytes as they were. Any other failure, normally EPIPE from a program that has ended, drops them, which matches how the present code ignores a failed write.

I keep the first write where it is, before read_delay and signal_after_delay take effect, and I do not leave all the writing to the loop. Tests that combine piped keys with a delay rely on the keys being there early. An empty pipe takes input within its capacity in a single non-blocking write, so small inputs arrive at the same moment as today. The same holds for bytes that wait for stdin_after: they are offered as soon as the text appears.

The third poll entry must be active only while bytes remain. Once the program closes its input, poll reports POLLERR on the writing end again and again, so an entry that stayed active would make the loop spin. Setting its descriptor to -1 when keys is empty avoids that. The loop condition also has to include the remaining bytes, because a program may close both output streams and go on reading. If that program has ended instead, the next write fails with EPIPE, keys becomes empty, and the loop stops. I leave keys_fd open after the last byte, since kPipe promises a pipe that is held open.

For the wait, waitpid has no time limit of its own. I prefer a WNOHANG call with a sleep of one millisecond between attempts over SIGCHLD handling, because a signal handler or mask would be one more process-wide setting inside a test runner. Once the deadline has passed, the helper sends SIGKILL and then waits without a limit, which is safe because that signal cannot be caught. The pid cannot be reused before it has been reaped, so the kill cannot hit another process.

The loop must keep its own SIGKILL on a timeout, even though the helper can now send one too. Between the loop and the wait, Run closes the unread pipe and the input pipe. A program that was blocked on either of them would wake up and might exit normally before the helper looked at it, so the timeout would be reported as an ordinary exit. A second SIGKILL to a process that has not been reaped yet does no harm.

Tests should pin down both examples above: the sleeping program must come back with SIGKILL well before its 30 seconds are over, and the million bytes must arrive complete with exit code 0. A third useful case is a program that never reads a large piped input and keeps its streams open, which must also end with SIGKILL at the timeout. A program that exits at once without reading a large input should still report its own exit code, because the unwritten bytes are simply dropped.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,29 +27,50 @@
   fd = -1;
 }
 
-// Writes bytes into the pipe to the program; a program that has ended
-// already finds them unread (no SIGPIPE for the test).
-void WriteToProgram(int fd, const std::string& bytes) {
+// Writes as many of the bytes as the non-blocking pipe to the program takes now, and returns those
+// still to be written. For a program that has ended already the rest is dropped (no SIGPIPE for the
+// test).
+std::string_view WriteToProgram(int fd, std::string_view bytes) {
   struct sigaction ignore {
   }, old{};
   // By default SIGPIPE would end the test runner. The setting holds for the whole process, so the
   // old one is put back right after the write.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
-  // One blocking write, during which Run reads no output: keep bytes within what a pipe holds (64
-  // KB by default on Linux).
-  if (::write(fd, bytes.data(), bytes.size()) < 0) {
-    // The program has ended: its table and screen say what it did.
-  }
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_error = errno;
   ::sigaction(SIGPIPE, &old, nullptr);
+  if (n >= 0) return bytes.substr(static_cast<std::size_t>(n));
+  // A full pipe or an interrupted write: the same bytes are tried again later.
+  if (write_error == EAGAIN || write_error == EINTR) return bytes;
+  // The program has ended: its table and screen say what it did.
+  return {};
+}
+
+// Waits for the program to end and returns its wait status. A program still running at the deadline
+// is ended with SIGKILL, so one that closed its streams and then hangs does not hold up the tests.
+int WaitForProgram(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again every millisecond.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 }  // namespace
 
 std::string FaultShimLibrary() { return VARNHOLD_FAULT_SHIM; }
 
-// Forks the program with its streams redirected, then reads output and errors together until both
-// end or the time is up. Exit code 126 means that the directory could not be entered, 127 that the
+// Forks the program with its streams redirected, then reads output and errors together, handing
+// over piped input alongside, until all are done or the time is up. The wait for the program's end
+// has the same deadline. Exit code 126 means that the directory could not be entered, 127 that the
 // program could not be executed.
 RunResult Run(const RunOptions& options) {
   const std::string program = options.program.empty() ? VarnholdBinary() : options.program;
@@ -117,8 +140,13 @@
   // With this copy open, writing to a program that has ended would not fail with EPIPE.
   CloseIfOpen(in_pipe[0]);
   int keys_fd = in_pipe[1];
-  if (keys_fd >= 0 && options.stdin_after.empty()) WriteToProgram(keys_fd, options.stdin_bytes);
-  bool keys_sent = options.stdin_after.empty();
+  // Only this end becomes non-blocking; the program's standard input stays an ordinary pipe.
+  if (keys_fd >= 0) ::fcntl(keys_fd, F_SETFL, O_NONBLOCK);
+  // What the pipe has not taken yet, for the loop below to write; empty when nothing is due.
+  std::string_view keys;
+  if (keys_fd >= 0 && options.stdin_after.empty())
+    keys = WriteToProgram(keys_fd, options.stdin_bytes);
+  bool keys_started = options.stdin_after.empty();
   int out_fd = out_pipe[0];
   int err_fd = err_pipe[0];
   if (options.stdout_kind == StdoutKind::kClosedPipe) CloseIfOpen(out_fd);
@@ -134,17 +162,24 @@
   // Even if the program has already ended, it has not been waited for, so pid cannot belong to
   // another process.
   if (options.signal_after_delay != 0) ::kill(pid, options.signal_after_delay);
-  while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  while (out_fd >= 0 || err_fd >= 0 || !keys.empty()) {
+    // The input is polled only while bytes are due: once the program has closed its end, poll
+    // would report that at once in every round.
+    pollfd fds[3] = {{out_fd, POLLIN, 0},
+                     {err_fd, POLLIN, 0},
+                     {keys.empty() ? -1 : keys_fd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Killed here, before the pipes are closed below: that could let a blocked program go on and
+      // end as if it had been in time.
       ::kill(pid, SIGKILL);
       break;
     }
     // A negative result is an interrupted poll and is tried again with the time left. On a timeout
-    // both revents are 0, and the next round finds the time used up.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    // all revents are 0, and the next round finds the time used up.
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
+    if (fds[2].revents != 0) keys = WriteToProgram(keys_fd, keys);
     for (int k = 0; k < 2; ++k) {
       int& fd = k == 0 ? out_fd : err_fd;
       // Any event leads to a read, a hang-up too: the read gives what is left, then 0 at the end.
@@ -155,11 +190,11 @@
         CloseIfOpen(fd);
       } else {
         (k == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        // Looks through all output so far, so stdin_after may be split over reads; keys_sent keeps
-        // the bytes from being written twice.
-        if (k == 0 && !keys_sent && result.out.find(options.stdin_after) != std::string::npos) {
-          WriteToProgram(keys_fd, options.stdin_bytes);
-          keys_sent = true;
+        // Looks through all output so far, so stdin_after may be split over reads; keys_started
+        // keeps the bytes from being written twice.
+        if (k == 0 && !keys_started && result.out.find(options.stdin_after) != std::string::npos) {
+          keys = WriteToProgram(keys_fd, options.stdin_bytes);
+          keys_started = true;
         }
         if (k == 0 && !options.close_stdout_after.empty() &&
             result.out.find(options.close_stdout_after) != std::string::npos) {
@@ -174,8 +209,7 @@
   // input is not left waiting for this process.
   CloseIfOpen(unread_fd);
   CloseIfOpen(keys_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForProgram(pid, deadline);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (!stdin_file.empty()) std::filesystem::remove(stdin_file);
